Seven tests of the main window each begin by creating a ReaderData and a MainWindow with the same argument list, and most of them then look up the tool bar, the page or the controllers again in assertion after assertion. Three of them also spell out the same one-line book. The setup and the lookups crowd out what each test checks. Please have that setup, those repeated lookups and the short book stated once, so that the test bodies read as actions and expectations. Every existing check must stay, with the same expected values and in the same order.

Seven tests start with the same two declarations: a ReaderData called readerData, and a MainWindow called reader that is built over it with a list holding "quillory". A call to startShown follows each time. None of these tests is about the argument list or the reading data, so the declarations only have to be right and then get out of the way. Today they are written out seven times.

The bodies carry more repetition than the openings. In pageMouseMovesShowAndHideTheBars, more than half of the assertions begin with named<QToolBar>(reader, "ToolBar") or part<ReadingView>(reader), and the part that matters, such as isHidden() or y(), comes at the end of the line. The minimise test does the same with the page, the ReadingClock and the WindowController. The double click on the tool bar looks the bar up twice within one call.

Three tests also open the same book, "书.txt" with the text "正文\n", through an identical nested call to openBook and writeText. For them the text is irrelevant: they need a page to be there. The paging test is different, because it builds three hundred numbered lines and depends on them, so its book stays where it is.

I want one small type that stands for the reader in these tests. SideWindows already plays that role for the docking and boss-key tests, as the class comment says, so a second struct at file level suits the way this file works. I call it ReaderWindow and put it above the test class, because its comment and the comment of WindowTest explain each other.

The main design question is whether ReaderWindow holds a MainWindow or is one. If it held one, each test would need either a reference declared next to it or a longer expression wherever the window is used, and the opening would hardly shrink. If it derives from MainWindow, reader stays the name of the window. Calls such as reader.isFullScreen(), startShown(reader) and moveOverView(reader, ...) then keep their form, since those helpers take a MainWindow&.

Deriving raises a question of lifetime. The MainWindow constructor takes a ReaderData&, and the data has to outlive the window. A data member of ReaderWindow would be constructed after the base class and destroyed before it, which is the wrong way round at both ends. I therefore make ReaderData the first base and MainWindow the second. Bases are constructed in declaration order and destroyed in reverse, so the data exists before the window refers to it and is still there while the window goes. That is the order the two local variables give today.

The ReaderData base is private, because no test touches the data directly. Inside the constructor, the cast of *this to ReaderData& is accessible and refers to a base that is already built. ReaderWindow declares no signals or slots, so it needs no Q_OBJECT, and the lookup helpers still accept it as a QObject through MainWindow.

For the parts I provide toolBar(), view(), readingClock() and controller(). Each one calls part or named every time instead of keeping a pointer. A pointer fetched in the constructor would rest on the window having built everything by then, whereas today's tests look parts up only after startShown. Looking up on each call keeps that timing, and it also keeps the strictness of the helpers: named stops the test when nothing matches, and part also stops it when there is more than one match. The cost is a search of the children, which the present lines already pay.

I name the clock accessor readingClock() because the minimise test fetches a bool called clock from its data table. With the longer name, the line that starts the timer when clock is true cannot be misread. The marks window and its button are used in only one of these tests, so they stay local to it; an accessor with a single caller would remove no repetition.

The short book becomes openShortBook, which takes the temporary directory as a parameter because that directory belongs to the test object. It returns what openBook returns, so the tests keep the call inside QVERIFY and a failed opening is still reported at the test's own line. For the same reason I leave startShown in the tests and do not run it in the constructor, where its result could only be dropped or turned into an abort. The QTRY_VERIFY waits stay in the test bodies too, because a QtTest macro that fails inside a helper returns only from that helper.

The popup test has a repetition of its own: it looks up "MainPop" three times, and twice it emits aboutToShow and then reads the text of "FullScreen1". The tray test already handles the same situation with a caption lambda that emits the signal and returns the text. I use that pattern here, with the menu and the action held in locals. Emitting inside the lambda also means that the caption cannot be read without the refresh that is supposed to set it.

Two examples show that the checks keep their meaning. In the mouse test, a move to y 100 in the normal window expects a hidden tool bar and a page at y 0, and a move to y 4 expects the bar shown and the page's y equal to the bar's height. With reader.toolBar() and reader.view() the same two widgets are asked for the same values. In the popup test the first caption is "全屏(&F)", and after the action is triggered and full screen is reached it is "退出全屏(&R)". Both are still compared after an aboutToShow of their own.

The minimise test deserves the same care, because its data rows differ. For the row "turning only", turning is true and clock is false. After minimising, autoTurning() must be false, the timer inactive and turningPausedByMinimise() true. After restoring, autoTurning() must be true again, the timer still inactive and both paused flags false. All of these comparisons remain, in this order, and still follow directly on setWindowState with no waiting in between.

The comment above WindowTest says that most tests build a MainWindow over a fresh ReaderData, which would no longer describe what a reader sees, so it has to name ReaderWindow instead. No new test case is called for, since the behaviour of the program is not in question. What needs checking is that each test makes as many comparisons as before, against the same values, and that ReaderData stays ahead of MainWindow in the list of bases. The comment on ReaderWindow states the reason for that order, so that nobody swaps the two for tidiness.

@@ -22,13 +22,31 @@
 #include <QToolBar>
 #include <QToolButton>
 
+// The whole reader as the tests here drive it: the real main window over fresh data of its own,
+// and the parts they ask for again and again. ReaderData is the first base, so the data is built
+// before the window that refers to it and destroyed after it. Each part is looked up on every
+// call, so nothing is searched for before a test asks for it.
+struct ReaderWindow : private ReaderData, public MainWindow {
+    ReaderWindow() : MainWindow(static_cast<ReaderData&>(*this), {QStringLiteral("quillory")}) {}
+
+    QToolBar* toolBar() const { return named<QToolBar>(*this, QStringLiteral("ToolBar")); }
+    ReadingView* view() const { return part<ReadingView>(*this); }
+    ReadingClock* readingClock() const { return part<ReadingClock>(*this); }
+    WindowController* controller() const { return part<WindowController>(*this); }
+
+    // Opens a book of one short line, for the tests that need a page but do not care about its
+    // text. The file goes into `dir`, under the same name each time.
+    bool openShortBook(const QTemporaryDir& dir) {
+        return openBook(*this, writeText(dir, QStringLiteral("书.txt"), QStringLiteral("正文\n")));
+    }
+};
+
 // Exercises the reader's main window and its WindowController. The pure rules for edge distances
-// and tray captions are checked through data tables. Most other tests build a MainWindow over a
-// fresh ReaderData, wait for it with startShown, and often open a small text book written into
-// dir_. They then drive the window with key clicks, mouse moves over the page and triggered
-// actions, and read widget state back. The docking and boss-key tests instead use SideWindows, a
-// controller wired to plain widgets, so the side windows can be placed and shown without the rest
-// of the reader.
+// and tray captions are checked through data tables. Most other tests build a ReaderWindow, wait
+// for it with startShown, and often open a small text book written into dir_. They then drive the
+// window with key clicks, mouse moves over the page and triggered actions, and read widget state
+// back. The docking and boss-key tests instead use SideWindows, a controller wired to plain
+// widgets, so the side windows can be placed and shown without the rest of the reader.
 class WindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -105,8 +123,7 @@
 // full screen, hiding the status bar and enabling ExitFullScreen, and Esc leaves it. Window-state
 // changes arrive from the window system later, hence QTRY_VERIFY.
 void WindowTest::escDoesNothingInTheNormalWindowAndLeavesFullScreen() {
-    ReaderData readerData;
-    MainWindow reader(readerData, {QStringLiteral("quillory")});
+    ReaderWindow reader;
     QVERIFY(startShown(reader));
     QTest::keyClick(reader.windowHandle(), Qt::Key_Escape);
     QVERIFY(!reader.isFullScreen());
@@ -120,7 +137,7 @@
     QTest::keyClick(reader.windowHandle(), Qt::Key_Escape);
     QTRY_VERIFY(!reader.isFullScreen());
     QVERIFY(!reader.statusBar()->isHidden());
-    QVERIFY(!named<QToolBar>(reader, "ToolBar")->isHidden());
+    QVERIFY(!reader.toolBar()->isHidden());
     // Leaving full screen must also give the normal window its frame back, not only its bars.
     QVERIFY(!(reader.windowFlags() & Qt::FramelessWindowHint));
 
@@ -129,8 +146,8 @@
     QTRY_VERIFY(reader.isFullScreen());
     // The point is taken from the bar's own width, so it stays inside the bar at any window size,
     // 5 px from its right end.
-    QTest::mouseDClick(named<QToolBar>(reader, "ToolBar"), Qt::LeftButton, {},
-                       QPoint(named<QToolBar>(reader, "ToolBar")->width() - 5, 30));
+    QTest::mouseDClick(reader.toolBar(), Qt::LeftButton, {},
+                       QPoint(reader.toolBar()->width() - 5, 30));
     QTRY_VERIFY(!reader.isFullScreen());
 }
 
@@ -138,32 +155,31 @@
 // shrinks with it. Full screen uses the wider top band and the bottom band for the status bar,
 // taken from the real window height.
 void WindowTest::pageMouseMovesShowAndHideTheBars() {
-    ReaderData readerData;
-    MainWindow reader(readerData, {QStringLiteral("quillory")});
-    QVERIFY(startShown(reader));
-    QVERIFY(openBook(reader, writeText(dir_, QStringLiteral("书.txt"), QStringLiteral("正文\n"))));
+    ReaderWindow reader;
+    QVERIFY(startShown(reader));
+    QVERIFY(reader.openShortBook(dir_));
 
     moveOverView(reader, QPoint(100, 100));
-    QVERIFY(named<QToolBar>(reader, "ToolBar")->isHidden());
-    QCOMPARE(part<ReadingView>(reader)->y(), 0);
+    QVERIFY(reader.toolBar()->isHidden());
+    QCOMPARE(reader.view()->y(), 0);
     // Line count and first line are recorded with the bar hidden, to compare once the bar takes
     // part of the height.
-    const size_t lines = part<ReadingView>(reader)->lineStarts().size();
-    const int position = part<ReadingView>(reader)->position();
+    const size_t lines = reader.view()->lineStarts().size();
+    const int position = reader.view()->position();
     moveOverView(reader, QPoint(100, 4));
-    QVERIFY(!named<QToolBar>(reader, "ToolBar")->isHidden());
+    QVERIFY(!reader.toolBar()->isHidden());
     // The page moves below the tool bar and keeps its first line.
-    QCOMPARE(part<ReadingView>(reader)->y(), named<QToolBar>(reader, "ToolBar")->height());
-    QCOMPARE(part<ReadingView>(reader)->position(), position);
+    QCOMPARE(reader.view()->y(), reader.toolBar()->height());
+    QCOMPARE(reader.view()->position(), position);
     // The first line stays put, but less height holds fewer lines.
-    QVERIFY(part<ReadingView>(reader)->lineStarts().size() < lines);
+    QVERIFY(reader.view()->lineStarts().size() < lines);
 
     action(reader, "FullScreen1")->trigger();
     QTRY_VERIFY(reader.isFullScreen());
     moveOverView(reader, QPoint(100, 36));
-    QVERIFY(!named<QToolBar>(reader, "ToolBar")->isHidden());
+    QVERIFY(!reader.toolBar()->isHidden());
     moveOverView(reader, QPoint(100, 37));
-    QVERIFY(named<QToolBar>(reader, "ToolBar")->isHidden());
+    QVERIFY(reader.toolBar()->isHidden());
     QVERIFY(reader.statusBar()->isHidden());
     // reader.height() - 9 is the full-screen case of the table's row 591 for a 600 high window,
     // applied to the real height.
@@ -177,15 +193,14 @@
 // retrace the same pages. Both hold with the tool bar shown and hidden, and at every step the page
 // must stay uncovered.
 void WindowTest::keyboardPagingShowsEveryLineOnceBesideTheToolBar() {
-    ReaderData readerData;
-    MainWindow reader(readerData, {QStringLiteral("quillory")});
+    ReaderWindow reader;
     QVERIFY(startShown(reader));
     QString text;
     for (int i = 1; i <= 300; ++i)
         text += QStringLiteral("第%1行\n").arg(i, 3, 10, QLatin1Char('0'));
     QVERIFY(openBook(reader, writeText(dir_, QStringLiteral("行.txt"), text)));
-    auto* view = part<ReadingView>(reader);
-    auto* bar = named<QToolBar>(reader, QStringLiteral("ToolBar"));
+    auto* view = reader.view();
+    auto* bar = reader.toolBar();
     // Nothing lies over the page: the tool bar, while shown, ends above it,
     // and the page ends within the client area.
     const auto pageUncovered = [&] {
@@ -246,38 +261,36 @@
 void WindowTest::minimisePausesOnlyWhatRanAndRestoreResumesIt() {
     QFETCH(bool, turning);
     QFETCH(bool, clock);
-    ReaderData readerData;
-    MainWindow reader(readerData, {QStringLiteral("quillory")});
-    QVERIFY(startShown(reader));
-    QVERIFY(openBook(reader, writeText(dir_, QStringLiteral("书.txt"), QStringLiteral("正文\n"))));
-    part<ReadingView>(reader)->setAutoTurning(turning);
+    ReaderWindow reader;
+    QVERIFY(startShown(reader));
+    QVERIFY(reader.openShortBook(dir_));
+    reader.view()->setAutoTurning(turning);
     if (clock)
-        part<ReadingClock>(reader)->timer().start();
+        reader.readingClock()->timer().start();
 
     // The checks follow at once without waiting, so the controller must react within
     // setWindowState itself.
     reader.setWindowState(Qt::WindowMinimized);
-    QVERIFY(!part<ReadingView>(reader)->autoTurning());
-    QVERIFY(!part<ReadingClock>(reader)->timer().isActive());
-    QCOMPARE(part<WindowController>(reader)->turningPausedByMinimise(), turning);
+    QVERIFY(!reader.view()->autoTurning());
+    QVERIFY(!reader.readingClock()->timer().isActive());
+    QCOMPARE(reader.controller()->turningPausedByMinimise(), turning);
 
     reader.setWindowState(Qt::WindowNoState);
-    QCOMPARE(part<ReadingView>(reader)->autoTurning(), turning);
-    QCOMPARE(part<ReadingClock>(reader)->timer().isActive(), clock);
-    QVERIFY(!part<WindowController>(reader)->turningPausedByMinimise());
-    QVERIFY(!part<WindowController>(reader)->clockPausedByMinimise());
+    QCOMPARE(reader.view()->autoTurning(), turning);
+    QCOMPARE(reader.readingClock()->timer().isActive(), clock);
+    QVERIFY(!reader.controller()->turningPausedByMinimise());
+    QVERIFY(!reader.controller()->clockPausedByMinimise());
 }
 
 // The show/hide caption is computed when the tray menu is about to show. Hide, show, minimise and
 // restore each flip it, and after a restore the visible-window caption returns.
 void WindowTest::trayMenuCaptionFollowsTheWindow() {
-    ReaderData readerData;
-    MainWindow reader(readerData, {QStringLiteral("quillory")});
-    QVERIFY(startShown(reader));
-    QAction* showHide = part<WindowController>(reader)->showHideAction();
+    ReaderWindow reader;
+    QVERIFY(startShown(reader));
+    QAction* showHide = reader.controller()->showHideAction();
     const auto caption = [&] {
         // The menu is never popped up; emitting aboutToShow by hand runs the same caption refresh.
-        emit part<WindowController>(reader)->trayMenu()->aboutToShow();
+        emit reader.controller()->trayMenu()->aboutToShow();
         return showHide->text();
     };
     QCOMPARE(caption(), QStringLiteral("隐藏(&H)"));
@@ -291,7 +304,7 @@
     showHide->trigger();
     QVERIFY(!reader.isMinimized());
     QCOMPARE(caption(), QStringLiteral("隐藏(&H)"));
-    QCOMPARE(part<WindowController>(reader)->trayExitAction()->text(), QStringLiteral("退出(&X)"));
+    QCOMPARE(reader.controller()->trayExitAction()->text(), QStringLiteral("退出(&X)"));
 }
 
 // A window controller over plain widgets: a main window and the two side
@@ -394,24 +407,28 @@
 // action's objectName. The full-screen item's caption is refreshed on aboutToShow to match the
 // current state.
 void WindowTest::popupNamesTheFullScreenCommandForTheState() {
-    ReaderData readerData;
-    MainWindow reader(readerData, {QStringLiteral("quillory")});
-    QVERIFY(startShown(reader));
+    ReaderWindow reader;
+    QVERIFY(startShown(reader));
+    auto* popup = named<QMenu>(reader, QStringLiteral("MainPop"));
+    QAction* fullScreen = action(reader, QStringLiteral("FullScreen1"));
+    const auto caption = [&] {
+        // As for the tray menu: the signal alone runs the caption refresh.
+        emit popup->aboutToShow();
+        return fullScreen->text();
+    };
     // The popup menu's order.
     QStringList order;
-    for (QAction* item : named<QMenu>(reader, "MainPop")->actions())
+    for (QAction* item : popup->actions())
         order << (item->isSeparator() ? QStringLiteral("-")
                   : item->menu()      ? item->menu()->objectName()
                                       : item->objectName());
     QCOMPARE(order, (QStringList{"FullScreen1", "FileManager1", "changeSkinAction",
                                  "defaultSkinAction", "-", "voiceMenu", "G1", "EncodingMenu", "-",
                                  "Find1", "Copy1", "Markit1", "-", "O2", "S1", "exitAction"}));
-    emit named<QMenu>(reader, "MainPop")->aboutToShow();
-    QCOMPARE(action(reader, "FullScreen1")->text(), QStringLiteral("全屏(&F)"));
-    action(reader, "FullScreen1")->trigger();
+    QCOMPARE(caption(), QStringLiteral("全屏(&F)"));
+    fullScreen->trigger();
     QTRY_VERIFY(reader.isFullScreen());
-    emit named<QMenu>(reader, "MainPop")->aboutToShow();
-    QCOMPARE(action(reader, "FullScreen1")->text(), QStringLiteral("退出全屏(&R)"));
+    QCOMPARE(caption(), QStringLiteral("退出全屏(&R)"));
 }
 
 // Full screen with the marks window opened before or after entering it, and a normal window placed
@@ -432,13 +449,12 @@
 void WindowTest::pageLeavesRoomForTheMarksWindowOverIt() {
     QFETCH(QString, window);
     QFETCH(bool, openFirst);
-    ReaderData readerData;
-    MainWindow reader(readerData, {QStringLiteral("quillory")});
-    QVERIFY(startShown(reader));
-    QVERIFY(openBook(reader, writeText(dir_, QStringLiteral("书.txt"), QStringLiteral("正文\n"))));
+    ReaderWindow reader;
+    QVERIFY(startShown(reader));
+    QVERIFY(reader.openShortBook(dir_));
     auto* marksButton = named<QToolButton>(reader, "marksWindowButton");
     auto* marks = part<MarksWindow>(reader);
-    auto* view = part<ReadingView>(reader);
+    auto* view = reader.view();
     // Where the page and the marks window begin and end on the screen.
     const auto pageLeft = [&] { return view->mapToGlobal(QPoint(0, 0)).x(); };
     // right() + 1 is the first screen column past the marks frame.
